The walk tests describe PlaceObject3 bodies only in part. The body builder writes a character, a matrix and the fields of the second flag byte, but it leaves out the colour transform, ratio, instance name, clip depth and clip actions even when the first flag byte announces them. So no well-formed PlaceObject3 with those fields is tested. Please cover well-formed PlaceObject3 placements with those fields, alone and combined, for moves, new characters and replacements. Check the character and clip actions that the walk reports against what was written. Filters stay out of scope here.

The weak point is `placeObject3`. It takes both flag bytes, but from the first one it honours only 0x02, which writes character 11, and 0x04, which writes a matrix. After the matrix it goes straight to the fields of `flags2`: blend mode, bitmap caching, visibility and background. The flags 0x08, 0x10, 0x20, 0x40 and 0x80 in `flags` are accepted without writing anything. Its comment is honest about that, since it lists a class name and the second byte's fields, but the result is that the PlaceObject3 entries in `wellFormed` can only use the easy part of the tag.

That matters because `SwfPlaceCheck::walk` finds each field by stepping over the ones before it. In PlaceObject3 the blend mode, caching, visibility and background bytes sit between the clip depth and the clip actions, an arrangement that PlaceObject2 does not have. A wrong step there would affect `held.clipActions` or make the walk refuse a sound tag. `SwfFrameTags` uses what the walk holds to tell whether frames carry actions, so a wrong answer would be misleading rather than merely slow.

Two inputs show the gap. With `flags` 0x82 and `flags2` 0, the present builder sets the clip action flag but writes no clip action bytes, so there is nothing to hold. With the new lines the same call ends with eight bytes of clip actions, and the walk must report them. With `flags` 0xFE and `flags2` 0x6E, the new body is 23 bytes longer than the present one: six for the colour transform, two for the ratio, five for "clip" with its terminator, two for the clip depth and eight for the clip actions.

I extend the existing builder instead of using `Place3` from `SwfBuilder.h`. `Place3` returns a whole tag with its header, whereas the walk takes a body, and it has no member for a colour transform, a class name, visibility, a background or clip actions. The order in `Place3` does confirm that ratio, name and clip depth follow the matrix and precede blend mode and caching. The colour transform goes right after the matrix, and the clip actions go last. I reuse plain values such as a ratio of 12 and a clip depth of 8, because the walk cares about lengths and not about those numbers.

The `wellFormed` list gets one PlaceObject3 body with every field except filters, next to the existing class name entries. That list probably also feeds the checks that cut bodies and alter their bytes, so a full body there gives them more field boundaries to work on. If an altered second byte turns on the filter flag, the blend byte 3 would be taken as a filter count, and the remaining bytes are too few for three filters. The full read should therefore fail, just as the walk declines.

One full body is not enough, because an error in one field can be hidden by another. So a new test loops over the first byte's kinds, 0x01 for a move, 0x02 for a new character and 0x03 for a replacement, and combines each with every choice of the other six flags. Each is tried with `flags2` at 0 and at 0x6E, which gives 384 small bodies. I leave out a first byte with neither 0x01 nor 0x02, since that describes no sensible placement and I do not want to settle how it is treated.

For each body the test expects the walk to succeed, `held.hasChar` to follow flag 0x02, `held.charId` to be 11 when a character is written, and `held.clipActions` to follow flag 0x80. These expectations come from the written bytes, so the walk and the full read cannot both be wrong in the same way unnoticed. It then calls `expectAgrees`, which compares the walk with the read as well.

Filters stay outside the builder, because `SwfPlaceCheck` leaves them to their own reader, and the test that follows the new one already covers that case. The builder's comment has to change, since it will now cover all fields but filters. Calls that set none of the five newly honoured flags still get exactly the same bytes.

@@ -71,8 +71,8 @@
     return b.out;
 }
 
-// PlaceObject3 with a class name, blend mode, bitmap caching, visibility
-// and a background.
+// PlaceObject3 with the fields its two flag bytes name, all but filters
+// (whose flag is to be left clear).
 QByteArray placeObject3(quint8 flags, quint8 flags2)
 {
     Bits b;
@@ -85,6 +85,14 @@
         b.u16(11);
     if (flags & 0x04)
         matrix(b, 1, 1, 0, 0, 20, 20);
+    if (flags & 0x08)
+        cxform(b, {200, 100, 50, 256}, {}, true);
+    if (flags & 0x10)
+        b.u16(12);
+    if (flags & 0x20)
+        b.str("clip");
+    if (flags & 0x40)
+        b.u16(8);
     if (flags2 & 0x02)
         b.u8(3);
     if (flags2 & 0x04)
@@ -93,6 +101,8 @@
         b.u8(0);
     if (flags2 & 0x40)
         b.u32(0x11223344);
+    if (flags & 0x80)
+        b.bytes(QByteArray("\x00\x00\x01\x00\x00\x00\x00\x00", 8));
     return b.out;
 }
 
@@ -108,6 +118,7 @@
         {"a clip action flag and no actions", kPlaceObject2, placeObject2(0x82, false)},
         {"a ratio and a clip depth", kPlaceObject2, placeObject2(0x02 | 0x10 | 0x40)},
         {"a class name and every PlaceObject3 byte", kPlaceObject3, placeObject3(0x06, 0x08 | 0x02 | 0x04 | 0x20 | 0x40)},
+        {"every PlaceObject3 field but filters", kPlaceObject3, placeObject3(0xFE, 0x08 | 0x02 | 0x04 | 0x20 | 0x40)},
         {"an image's class name", kPlaceObject3, placeObject3(0x02, 0x10)},
         {"PlaceObject3 of a depth alone", kPlaceObject3, placeObject3(0x01, 0)},
     };
@@ -186,6 +197,27 @@
     }
 }
 
+// A move, a new character and a replacement, each with every choice of the
+// first byte's other fields, without the second byte's fields and with them.
+TEST(SwfPlaceCheck, PlaceObject3HoldsWhatWasWrittenForEveryChoiceOfFields)
+{
+    constexpr int kAllButFilters = 0x08 | 0x02 | 0x04 | 0x20 | 0x40;
+    for (int kind : {0x01, 0x02, 0x03})
+        for (int others = 0; others <= 0xFC; others += 0x04)
+            for (int flags2 : {0, kAllButFilters}) {
+                const int flags = kind | others;
+                const QByteArray body = placeObject3(quint8(flags), quint8(flags2));
+                const std::string what = "flags " + std::to_string(flags) + " and " + std::to_string(flags2);
+                SwfPlaceCheck::Held held;
+                EXPECT_TRUE(SwfPlaceCheck::walk(kPlaceObject3, body.constData(), body.size(), held)) << what;
+                EXPECT_EQ(held.hasChar, (flags & 0x02) != 0) << what;
+                if (flags & 0x02)
+                    EXPECT_EQ(held.charId, 11) << what; // as placeObject3 writes it
+                EXPECT_EQ(held.clipActions, (flags & 0x80) != 0) << what;
+                expectAgrees(kPlaceObject3, body, what);
+            }
+}
+
 TEST(SwfPlaceCheck, APlacementWithFiltersIsLeftToTheRead)
 {
     Bits b;
